The defaults of a simulated device kind live in two places. `defaults_of` holds the ids, usages, product string and answers, while `default_devices` separately spells out which kinds are served without a script and under which name. A kind added to the first and forgotten in the second is silently missing from the default set. Please describe each kind once, including its default name, and let both functions draw on that description. The default devices must keep their order, names and values, and a value outside the enumerators must still give zero or empty defaults.

What a device kind stands for is currently spread over two lists. `defaults_of` is a switch with one case per `DeviceKind`, and each case returns the product id, interface number, usages, product string, device id and light mode. `default_devices` is a second enumeration of the same five kinds, written as five `push_back` calls that differ only in the kind and the name. Nothing ties the two lists together.

The weakness shows when a kind is added. A compiler that warns about unhandled enumerators can point at the switch, but nothing points at `default_devices`. A new case there, without a matching `push_back`, gives a kind that can be built on request but is absent from the default set. Moreover, the name is as much a default as the usage page is, yet `KindDefaults` has no field for it.

I want one constant table, `kKindDefaults`, with a row per kind. `KindDefaults` gains two leading fields, `kind` and `name`, and the remaining fields keep their order, so each row reads like the old return statement with two values in front. `defaults_of` becomes a search by `kind`, and `default_devices` becomes a loop over the rows. The table's order now decides the order of the served devices, so its comment has to say that. The remark about the keyboard and vendor kinds sharing product id 0x00C5 moves along with the values it explains. The summary at the top of the file should also speak of a table row.

A smaller step would be to keep the switch, add the name to it, and loop over an array of kinds. That still leaves two lists to maintain, which is the actual problem. The cost of the table is that the compiler no longer warns when an enumerator has no row. I accept that, because a missing row now shows up in both functions: the kind is absent from the default set, and building it directly gives zero ids and an empty product string. Today the forgotten `push_back` leaves only a shorter list.

The name in the table must remain a default and not become a rule. Other code calls `default_device` with names of its own: the script settings pass a word from the script, and the receiver simulation builds a keyboard called "slot". So the signature stays as it is, and only `default_devices` reads `name` from a row. The field is a `std::string_view`, which suits a compile-time table, and the loop turns it into the `std::string` that `default_device` takes.

Take `DeviceKind::dongle` as an example. Today the switch returns product id 0x00C7, interface 1, usage page 0xFF02, usage 0x02, "Simulated Receiver" and two zeros, and the fourth `push_back` separately supplies "receiver". With the table, the search finds the fourth row, which carries the same seven values plus the kind and "receiver". The loop reaches that row fourth as well, so it makes the same call in the same position. The name "receiver" differs from the enumerator's name, which is why I store names instead of deriving them from the kinds.

The other case is a value outside the enumerators, say 9 cast to `DeviceKind`. Today it falls through the switch and reaches `return {}`. In the new code the search ends at `kKindDefaults.end()`, and the function returns `KindDefaults{}`, so every existing field is again zero or empty. One trap is that the `kind` field of that empty value is also zero, which equals `DeviceKind::keyboard`. The result's `kind` therefore says nothing about the argument, and `default_device` should go on using its own parameter; I still have to check that it does.

A test should pin the whole default set: five devices in the order keyboard, mouse, vendor, dongle, ble, named "keyboard", "mouse", "vendor", "receiver" and "ble", each with its product id, interface number and usages. The rows are positional, so two swapped numbers would still compile, and comparing the values is what catches that. A further check that `default_device` keeps a name such as "slot" for a keyboard would guard the difference between a default name and a fixed one.

@@ -1,6 +1,6 @@
 /*
  * Supplies simulated HID interfaces with their defaults, paths and answers. default_device fills a
- * SimDevice from the values of its kind, and simulated_path derives the path from the ids and the
+ * SimDevice from its kind's table row, and simulated_path derives the path from the ids and the
  * name. For a feature read, feature_answer looks at the command in the last report sent and places
  * the frame that answer_frame builds behind the report id. No state is kept here: the caller
  * passes in the device and the last report.
@@ -25,6 +25,9 @@
 constexpr std::string_view kHidInterfaceClass = "4d1e55b2-f16f-11cf-88cb-001111000030";
 
 struct KindDefaults {
+  DeviceKind kind;
+  // What default_devices calls the device; default_device takes any name.
+  std::string_view name;
   std::uint32_t product_id;
   int interface_number;
   std::uint32_t usage_page;
@@ -34,23 +37,22 @@
   std::uint8_t light_mode;
 };
 
-// The keyboard and vendor kinds share product id 0x00C5 and the product string; interface numbers
-// 2 and 3 and their usages tell them apart.
+// One row for each kind, in the order in which default_devices lists them. The keyboard and vendor
+// kinds share product id 0x00C5 and the product string; interface numbers 2 and 3 and their usages
+// tell them apart.
+constexpr std::array<KindDefaults, 5> kKindDefaults = {{
+    {DeviceKind::keyboard, "keyboard", 0x00C5, 2, 0xFF60, 0x61, "Simulated Keyboard", 305,
+     kModeScreen},
+    {DeviceKind::mouse, "mouse", 0x00C6, 1, 0xFF60, 0x61, "Simulated Mouse", 306, kModeMusic},
+    {DeviceKind::vendor, "vendor", 0x00C5, 3, 0xFF00, 0x01, "Simulated Keyboard", 0, 0},
+    {DeviceKind::dongle, "receiver", 0x00C7, 1, 0xFF02, 0x02, "Simulated Receiver", 0, 0},
+    {DeviceKind::ble, "ble", 0x00B5, 0, 0xFF55, 0x01, "Simulated BLE Keyboard", 307, kModeScreen},
+}};
+
 KindDefaults defaults_of(DeviceKind kind) {
-  switch (kind) {
-    case DeviceKind::keyboard:
-      return {0x00C5, 2, 0xFF60, 0x61, "Simulated Keyboard", 305, kModeScreen};
-    case DeviceKind::mouse:
-      return {0x00C6, 1, 0xFF60, 0x61, "Simulated Mouse", 306, kModeMusic};
-    case DeviceKind::vendor:
-      return {0x00C5, 3, 0xFF00, 0x01, "Simulated Keyboard", 0, 0};
-    case DeviceKind::dongle:
-      return {0x00C7, 1, 0xFF02, 0x02, "Simulated Receiver", 0, 0};
-    case DeviceKind::ble:
-      return {0x00B5, 0, 0xFF55, 0x01, "Simulated BLE Keyboard", 307, kModeScreen};
-  }
-  // Reached only by a value outside the enumerators; the fields are then zero or empty.
-  return {};
+  auto row = std::ranges::find(kKindDefaults, kind, &KindDefaults::kind);
+  // A value outside the enumerators has no row; the fields are then zero or empty.
+  return row != kKindDefaults.end() ? *row : KindDefaults{};
 }
 
 struct NamedCommand {
@@ -124,11 +126,9 @@
 
 std::vector<SimDevice> default_devices() {
   std::vector<SimDevice> devices;
-  devices.push_back(default_device(DeviceKind::keyboard, "keyboard"));
-  devices.push_back(default_device(DeviceKind::mouse, "mouse"));
-  devices.push_back(default_device(DeviceKind::vendor, "vendor"));
-  devices.push_back(default_device(DeviceKind::dongle, "receiver"));
-  devices.push_back(default_device(DeviceKind::ble, "ble"));
+  for (const auto& row : kKindDefaults) {
+    devices.push_back(default_device(row.kind, std::string(row.name)));
+  }
   return devices;
 }
 
